In a plain text field, the keys that edit text win over the window's commands, but a spin box or an editable combo box does not get the same treatment. With the cursor in such a box, Ctrl+K under X11 and Ctrl+Backspace can still fire a window command instead of deleting text, and the window's own redo keys do not redo the typing. Boxes the user types into should keep their editing and redo keys as a text field does. Read-only boxes, pick-only combo boxes and boxes in other windows should stay as they are.

The filter in eventFilter looks at ShortcutOverride and KeyPress events and decides, from the watched object, whether a text field is being edited. That decision rests on one qobject_cast to QLineEdit. If the cast gives nullptr, the function returns false, and the event goes on as if the filter did not exist.

The cast is too narrow for two common widgets. A QSpinBox and an editable QComboBox each contain a QLineEdit, but the user never gives that line edit the focus directly. Qt makes the box the focus proxy of its inner line edit, so the box has the keyboard focus and receives the key events. The watched object is therefore a QSpinBox or a QComboBox, neither of which derives from QLineEdit, and the filter lets the event pass although the user is plainly typing in a single-line field.

Most keys still work in such a box, because Qt's own boxes hand the ShortcutOverride event to the inner line edit, which claims the usual ones. What goes wrong is exactly the set of keys this class was written for. The class comment in the header names Ctrl+K under X11 and Ctrl+Backspace as keys that a line edit acts on but does not claim. In a box they remain unclaimed, so a window command bound to one of them fires and the text stays as it was.

Take Ctrl+K with the focus in a QSpinBox of m_window, under X11. Today the ShortcutOverride event arrives with the spin box as watched, field is nullptr, and eventFilter returns false without accepting the key. With the lookup widened, field is the spin box's inner line edit. It is not read-only and its window() is m_window, so the function goes on to line_edit_uses_key, which the header describes as covering Qt's editing keys for the platform. The key is accepted, eventFilter returns true, and the spin box then receives the key press, which it passes to its line edit.

The second example is Ctrl+Y under X11, when it is one of m_redo_keys. In an editable combo box, the KeyPress event today ends at the same failed cast and returns false, so the filter redoes nothing. Afterwards field is the combo box's line edit, is_redo_key is true, and Ctrl+Y does not match QKeySequence::Redo on that platform. The filter therefore calls field->redo() and returns true. Calling redo() on the line edit is right here, since neither kind of box offers a redo of its own. The box follows its line edit's text changes, so its value or edit text should keep up.

I want a small helper that answers one question: which line edit holds the text that this widget edits? For a QLineEdit the answer is the widget itself, and testing that first keeps the result for plain fields as it is. For a QComboBox it is lineEdit(), which is public and returns nullptr when the combo box is not editable. That nullptr reaches the existing !field test, so a combo box that only offers a list behaves as it does now, including its search by typed letters.

The spin box needs a little more care, because QAbstractSpinBox::lineEdit() is protected. Subclassing it just to reach that member would not help with spin boxes created elsewhere. The line edit is always a direct child of the spin box, however, and Qt reparents a replacement set through setLineEdit(). So findChild with Qt::FindDirectChildrenOnly finds it without depending on an internal object name. I cast to QAbstractSpinBox rather than QSpinBox, so that QDoubleSpinBox and the date and time editors are covered as well.

The other way would be to start from the line edit and ask for its focus proxy, but the event arrives at the box, so that search would run backwards. Having each box install its own filter would spread the rule over the program, while this class already watches qApp. The single new TextFieldKeys(this, redo_keys) in the main window's command code can stay as it is, because the constructor does not change.

The remaining guards fit the new cases without any change. A spin box passes setReadOnly() on to its line edit, so field->isReadOnly() is also the right question for a read-only spin box. The window comparison works too, since a box and its inner line edit share a window. The extra cost is small: the lookup only happens after the event type test, and the child search only runs when the watched object is a spin box.

I leave the set of claimed keys alone. Spin boxes and combo boxes also use Up and Down, to step or to change the entry, but the header says that the window's Return, Up and Down still fire. Claiming them would be a different decision. What does need attention is the two comments in eventFilter, since they speak only of the field: with a box, the key press goes to the box first, and the redo is carried out on the line edit inside it.

A test should send a ShortcutOverride for Ctrl+Backspace to a QSpinBox and to an editable QComboBox in the watched window, and check that it comes back accepted. It should also type into a box, undo, send a literal redo key that is not the platform's own, and check that the text returns. The negative cases matter just as much: a read-only spin box, a combo box that is not editable and a box in another window must each leave Ctrl+Backspace unclaimed. A plain QLineEdit belongs in the same test, to pin down that its handling does not move.

@@ -1,6 +1,8 @@
 #include "app/text_field_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -41,6 +43,26 @@
     QKeySequence::DeleteCompleteLine,
     QKeySequence::Backspace,
 };
+
+// The line edit that holds the text watched edits, or nullptr when it edits
+// none. A spin box and an editable combo box are the focus proxies of the
+// line edit inside them: the keys are offered to the box, which passes on
+// those it does not act on itself.
+QLineEdit *text_field_of(QObject *watched)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(watched))
+        return field;
+    // A combo box that only picks from its list has no line edit.
+    if (auto *combo_box = qobject_cast<QComboBox *>(watched))
+        return combo_box->lineEdit();
+    // A spin box gives its line edit to subclasses only, but the line edit is
+    // always a direct child, also when it was replaced.
+    if (auto *spin_box = qobject_cast<QAbstractSpinBox *>(watched)) {
+        return spin_box->findChild<QLineEdit *>(QString(),
+                                                Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +111,7 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
-    auto *field = qobject_cast<QLineEdit *>(watched);
+    QLineEdit *field = text_field_of(watched);
     if (!field || field->isReadOnly() || field->window() != m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -97,11 +119,14 @@
         if (!line_edit_uses_key(*key) && !is_redo_key(*key))
             return false;
         // Accepted and taken here, so no parent can ignore it again: the
-        // field then gets the key press instead of the window's command.
+        // field, or the box around it, then gets the key press instead of
+        // the window's command.
         key->accept();
         return true;
     }
-    // A redo key the field does not know by itself (Ctrl+Y under X11).
+    // A redo key the field does not know by itself (Ctrl+Y under X11). A box
+    // has no redo of its own, so its line edit is asked directly; the box
+    // follows the change of text.
     if (is_redo_key(*key) && !key->matches(QKeySequence::Redo)) {
         field->redo();
         return true;
